CAudioBus spells out the same mixing rules again and again: how a slice is silenced or prepared, which pan marks each side of a pair, and how a fold steps through the device buffer. The two pan splits sit inline within long loops, so a correction is easily made in one spot and missed in another. State each of these rules once, and keep the mixed and folded output exactly as it is.

CollapseGroup also mishandles a group with no ticks to cover: it lists one free channel as both left and right. Such a group should stay unchanged.

The bus does three kinds of work on slices: it prepares them, it collapses a group into a pair, and it folds groups into a device buffer. Each kind follows a small rule, but the rules are written out wherever they are needed. Before changing any structure, I want to know which copies are truly the same and which only look alike.

Silencing is the simplest one. Clear, the gap before firstTick in AllocChannel, and ReleaseChannel each loop over a range of ticks and call SetGain(0). Preparing a slice is the next: AllocChannel, the branch of CollapseGroup that extends an existing pair, and the branch that sets up a fresh pair all set gain 0, a pan and m_sampleRate. Only the tick range and the pan differ. These loops can become two helpers that take a channel's slices and a half-open tick range.

The hard pans are repeated as the literals -128 and 127. They appear in the pair extension, the fresh pair, IsCollapsedPair and the two conditions in FoldStereo. The first three must agree: if CollapseGroup wrote a pan that IsCollapsedPair did not expect, the shortcut for an already collapsed pair would stop applying, and every call would copy the group again. Named constants, plus one function that maps side 0 or 1 to its pan, put that agreement in a single place.

The two pan splits look like duplicates, but they are not. CollapseGroup uses (127 - pan) and (pan + 128) over 255, while FoldStereo uses (128 - pan) and (pan + 129) over 256, then drops the far side of a hard pan and any weight under 128. For pan 0 and gain 256, the collapse gives 127 left and 128 right, whereas the fold gives 128 and 129. Merging them would change samples, so I keep two functions that return the same small struct, placed next to each other so that the difference is plain.

Inside FoldStereo, the two sides test the same threshold in different words. The left side asks whether leftProduct / 256 is at least 128, and the right side asks whether rightProduct is above 0x7FFF. For integers these are the same condition, because 0x8000 / 256 is exactly 128. I can therefore compute both weights, compare both with one named minimum, and return 0 for a side that is left out.

A zero then clearly means "not mixed", since any weight that is kept is at least 128. Take pan 64 with gain 256: today the left product is 64 * 256, which gives weight 64 and is skipped, and the right product is 193 * 256, which gives 193 and is mixed. The new function returns 0 and 193 for that slice, and the caller mixes only the right side. At pan 127 with gain 32768, the left weight would be exactly 128, so the explicit hard-pan test still matters and has to stay.

In CollapseGroup, MixFrom runs for both sides even when one weight is 0, as it is on the right for pan -128. I leave those two calls unconditional. Skipping a zero weight is probably harmless, but that depends on how MixFrom treats it, and nothing here requires the question to be settled.

The three Fold functions share their outer loop: cast the device pointer, work out the bytes per tick from the format, and advance after each tick. Only the number of interleaved channels and the work per tick differ. A file-local template that takes those two things covers all three. It passes the tick and the output pointer to a lambda, so the mixing code still sits in the function that owns it.

While following the fill levels through CollapseGroup, I find an actual defect. The function marks the left channel as taken by writing fill into its level, and relies on this so that the second TakeFreeChannel call returns another channel. A level of 0 means free, however. If endTick is 0 and the group has no filled channels, fill is 0, the mark has no effect, and the second search returns the same channel.

On a freshly cleared bus, CollapseGroup(0) therefore picks channel 0 for left and channel 0 again for right. A later CollapseGroup(5) on that group goes through the pair shortcut, because IsCollapsedPair finds two entries and no filled tick to object to. It prepares ticks 0 to 4 of channel 0 as hard left, raises the level to 5, and then has nothing left to do for side 1, so the group has no right side. Until then the channel also counts as free, so another group could take it.

The remedy is to return as soon as fill turns out to be 0. There is nothing to mix in that case, and leaving the list alone is more honest than listing two channels whose level still says they are free. Forcing at least one tick would also avoid the duplicate, but it would occupy two of the eight channels for a span nobody asked for. With the early return, the same two calls leave the list empty after the first and produce channels 0 and 1, each filled to tick 5, after the second.

This check does not affect a real pair whose levels are 0, because the shortcut would have had no ticks to prepare for it either. For any endTick above 0, fill is at least 1, as the block has at least one tick, so the rest of the function runs as before. The engine passes its own endTick to CollapseGroup, which is probably never 0 in normal rendering, so I regard this as closing a trap in the interface. The comment at the top of the file should mention the case, and the remark beside the left channel's level should say why the mark now works.

All helpers belong in an unnamed namespace in this file. They need only public members of CSampleBuffer and the public kMaxTicks of CAudioBus, so the class declaration stays as it is and no caller has to change. They allocate nothing, which matters because the bus runs on the audio thread, and they are noexcept like the member functions that call them.

A test should pin the empty collapse: after Clear, CollapseGroup(0) leaves GroupChannels starting with kNone, and a following CollapseGroup(5) yields two different channels, both with FillLevel 5. For the restructuring, the useful checks are exact samples from FoldStereo at pan 0, at pan 64 with gain 256, and at both hard pans with gain 32768, because those inputs sit on or near the threshold. A fold in a format wider than 16 bits over several ticks would also confirm the step through the device buffer.

@@ -3,14 +3,94 @@
  * that view one sample array allocated in the constructor. Clients pick a group with SelectGroup
  * and take channels with AllocChannel; a channel's fill level counts the ticks written, and a
  * level of 0 marks it free for any group. CollapseGroup mixes a group's channels into one
- * hard-left/hard-right pair and frees the sources. The Fold calls then mix, tick by tick through
- * two scratch buffers, the groups whose type matches a mask into the device buffer. Clear resets
- * lists, fill levels and gains for a new block but keeps the registered groups and their types.
+ * hard-left/hard-right pair and frees the sources; a group with no tick to cover stays as it is.
+ * The Fold calls then mix, tick by tick through two scratch buffers, the groups whose type matches
+ * a mask into the device buffer. Clear resets lists, fill levels and gains for a new block but
+ * keeps the registered groups and their types.
  */
 #include "AudioBus.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pans that put a slice wholly on one side.
+constexpr int8_t kHardLeft = -128;
+constexpr int8_t kHardRight = 127;
+// FoldStereo leaves out a side whose weight is below this.
+constexpr uint32_t kMinFoldWeight = 128;
+
+using ChannelSlices = std::array<CSampleBuffer, CAudioBus::kMaxTicks>;
+
+// The weights at which one slice goes into the left and the right side of a mix.
+struct SideWeights {
+    uint32_t left;
+    uint32_t right;
+};
+
+// A collapsed pair lists its left channel first (side 0) and its right channel second (side 1).
+constexpr int8_t SidePan(int side) noexcept
+{
+    return side == 0 ? kHardLeft : kHardRight;
+}
+
+// Silences ticks [first, end) of a channel; their pan and rate stay.
+void SilenceSlices(ChannelSlices& slices, uint32_t first, uint32_t end) noexcept
+{
+    for (uint32_t t = first; t < end; ++t)
+        slices[t].SetGain(0);
+}
+
+// Prepares ticks [first, end) of a channel for new samples: silent, at the given pan and rate.
+void ResetSlices(ChannelSlices& slices, uint32_t first, uint32_t end, int8_t pan, uint32_t rate) noexcept
+{
+    for (uint32_t t = first; t < end; ++t) {
+        slices[t].SetPan(pan);
+        slices[t].SetGain(0);
+        slices[t].SetRate(rate);
+    }
+}
+
+// The split for CollapseGroup. Pan -128 sends everything left, +127 everything right: the decks'
+// pairs pass whole. Pan 0 with gain 256 gives 127 * 256 / 255 = 127 to the left and
+// 128 * 256 / 255 = 128 to the right.
+SideWeights CollapseWeights(const CSampleBuffer& slice) noexcept
+{
+    const int pan = slice.Pan();
+    const uint64_t gain = slice.Gain();
+    return {static_cast<uint32_t>(static_cast<uint64_t>(127 - pan) * gain / 255),
+            static_cast<uint32_t>(static_cast<uint64_t>(pan + 128) * gain / 255)};
+}
+
+// The split for FoldStereo; a side that is left out gets weight 0. This pan law leaves 1/256 of a
+// hard-panned signal on the far side; a hard pan is meant to be wholly on its side, so that sliver
+// is dropped, as are weights too small to matter. Pan 0 with gain 256 gives 128 left and 129
+// right; pan 64 with gain 256 gives 64 left, which is dropped, and 193 right.
+SideWeights FoldWeights(const CSampleBuffer& slice) noexcept
+{
+    const int pan = slice.Pan();
+    const uint64_t gain = slice.Gain();
+    const uint64_t left = pan == kHardRight ? 0 : static_cast<uint64_t>(128 - pan) * gain / 256;
+    const uint64_t right = pan == kHardLeft ? 0 : static_cast<uint64_t>(pan + 129) * gain / 256;
+    return {left >= kMinFoldWeight ? static_cast<uint32_t>(left) : 0u,
+            right >= kMinFoldWeight ? static_cast<uint32_t>(right) : 0u};
+}
+
+// Calls render with each tick and its place in the device buffer. A tick takes kTickFrames frames
+// of layoutChannels samples, so the buffer must hold ticks times that many samples of the format's
+// size.
+template <class Render>
+void ForEachDeviceTick(void* device, DeviceFormat format, uint32_t layoutChannels, uint32_t ticks,
+                       Render render) noexcept
+{
+    auto* out = static_cast<uint8_t*>(device);
+    const size_t advance = layoutChannels * kTickFrames * static_cast<size_t>(BytesPerSample(format));
+    for (uint32_t t = 0; t < ticks; ++t, out += advance)
+        render(t, out);
+}
+
+} // namespace
 
 // A rate of 0 falls back to 44100 and the tick count is clamped to 1..128; at 44100 Hz a tick of
 // 128 frames lasts 128000 / 44100 ≈ 2.902 ms, rounded to 3 whole ms.
@@ -50,8 +130,7 @@
     m_currentGroup = 0;
     for (int c = 0; c < kChannels; ++c) {
         m_fillLevel[c] = 0;
-        for (uint32_t t = 0; t < m_ticksPerBlock; ++t)
-            m_slices[c][t].SetGain(0);
+        SilenceSlices(m_slices[c], 0, m_ticksPerBlock);
     }
     m_tickStartMs = tickStartMs;
 }
@@ -132,14 +211,8 @@
     }
     // Ticks between the old fill level and firstTick get gain 0 so the gap stays silent; fill 2
     // and firstTick 5 silence ticks 2..4.
-    for (uint32_t t = m_fillLevel[channel]; t < firstTick; ++t)
-        m_slices[channel][t].SetGain(0);
-    for (uint32_t t = firstTick; t < endTick; ++t) {
-        CSampleBuffer& slice = m_slices[channel][t];
-        slice.SetPan(0);
-        slice.SetGain(0);
-        slice.SetRate(m_sampleRate);
-    }
+    SilenceSlices(m_slices[channel], m_fillLevel[channel], firstTick);
+    ResetSlices(m_slices[channel], firstTick, endTick, 0, m_sampleRate);
     m_fillLevel[channel] = endTick;
     return channel;
 }
@@ -150,8 +223,7 @@
         return;
     // The fill level is left as it is, so the channel stays taken until Clear or a collapse frees
     // it.
-    for (uint32_t t = fromTick; t < m_fillLevel[channel]; ++t)
-        m_slices[channel][t].SetGain(0);
+    SilenceSlices(m_slices[channel], fromTick, m_fillLevel[channel]);
 }
 
 void CAudioBus::CollapseGroup(uint16_t endTick) noexcept
@@ -164,17 +236,17 @@
             break;
         fill = std::max(fill, m_fillLevel[c]);
     }
+    // With no tick to cover there is nothing to mix, and a pair at fill level 0 would still count
+    // as free: both searches below would return the same channel.
+    if (fill == 0)
+        return;
     if (IsCollapsedPair(list)) {
         // Folding a hard-left/hard-right pair gives the same pair back, sample for sample: only
         // the channel numbers would change. Every tick of a block collapses both groups again,
         // so skipping the copy keeps that work linear in the block length instead of quadratic.
         for (int side = 0; side < 2; ++side) {
             const uint8_t c = list[side];
-            for (uint32_t t = m_fillLevel[c]; t < fill; ++t) {
-                m_slices[c][t].SetGain(0);
-                m_slices[c][t].SetPan(side == 0 ? -128 : 127);
-                m_slices[c][t].SetRate(m_sampleRate);
-            }
+            ResetSlices(m_slices[c], m_fillLevel[c], fill, SidePan(side), m_sampleRate);
             m_fillLevel[c] = fill;
         }
         return;
@@ -182,7 +254,7 @@
     const uint8_t left = TakeFreeChannel(m_currentGroup);
     if (left == kNone)
         return;
-    m_fillLevel[left] = fill; // taken, so the second search skips it
+    m_fillLevel[left] = fill; // above 0, hence taken, so the second search skips it
     const uint8_t right = TakeFreeChannel(m_currentGroup);
     if (right == kNone) {
         // Without a second channel the first is freed again and the group stays uncollapsed.
@@ -192,31 +264,18 @@
     m_fillLevel[right] = fill;
     // Both pair channels start silent and hard-panned over the whole span before any source is
     // mixed in.
-    for (uint32_t t = 0; t < fill; ++t) {
-        for (uint8_t c : {left, right}) {
-            CSampleBuffer& slice = m_slices[c][t];
-            slice.SetGain(0);
-            slice.SetRate(m_sampleRate);
-        }
-        m_slices[left][t].SetPan(-128);
-        m_slices[right][t].SetPan(127);
-    }
+    ResetSlices(m_slices[left], 0, fill, kHardLeft, m_sampleRate);
+    ResetSlices(m_slices[right], 0, fill, kHardRight, m_sampleRate);
     for (uint8_t c : list) {
         if (c == kNone)
             break;
         for (uint32_t t = 0; t < m_fillLevel[c]; ++t) {
             const CSampleBuffer& slice = m_slices[c][t];
-            const uint32_t gain = slice.Gain();
-            if (gain == 0)
+            if (slice.Gain() == 0)
                 continue;
-            // Pan -128 sends everything left, +127 everything right: the decks' pairs pass whole.
-            const int pan = slice.Pan();
-            // Pan 0 with gain 256 gives 127 * 256 / 255 = 127 to the left and 128 * 256 / 255 =
-            // 128 to the right; pan -128 sends the whole gain left and 0 right.
-            const auto toLeft = static_cast<uint32_t>((127 - pan) * static_cast<uint64_t>(gain) / 255);
-            const auto toRight = static_cast<uint32_t>((pan + 128) * static_cast<uint64_t>(gain) / 255);
-            m_slices[left][t].MixFrom(slice, toLeft, 0, kTickFrames);
-            m_slices[right][t].MixFrom(slice, toRight, 0, kTickFrames);
+            const SideWeights weights = CollapseWeights(slice);
+            m_slices[left][t].MixFrom(slice, weights.left, 0, kTickFrames);
+            m_slices[right][t].MixFrom(slice, weights.right, 0, kTickFrames);
         }
         // Each source is freed once mixed, so afterwards the list holds only the new pair.
         m_fillLevel[c] = 0;
@@ -233,7 +292,7 @@
         return false;
     for (int side = 0; side < 2; ++side) {
         const uint8_t c = list[side];
-        const int pan = side == 0 ? -128 : 127;
+        const int8_t pan = SidePan(side);
         for (uint32_t t = 0; t < m_fillLevel[c]; ++t) {
             const CSampleBuffer& slice = m_slices[c][t];
             if (slice.Gain() != 0 && slice.Pan() != pan)
@@ -267,52 +326,35 @@
 
 void CAudioBus::FoldMono(uint8_t mask, void* device, DeviceFormat format) noexcept
 {
-    auto* out = static_cast<uint8_t*>(device);
-    // Each tick writes kTickFrames mono samples, so the device buffer must hold TicksPerBlock
-    // times that many samples of the format's size.
-    const size_t advance = kTickFrames * static_cast<size_t>(BytesPerSample(format));
-    for (uint32_t t = 0; t < m_ticksPerBlock; ++t, out += advance) {
+    ForEachDeviceTick(device, format, 1, m_ticksPerBlock, [&](uint32_t t, uint8_t* out) {
         MixGroupsMono(mask, t, m_scratchLeft);
         m_scratchLeft.WriteMono(out, format);
-    }
+    });
 }
 
 void CAudioBus::FoldStereo(uint8_t mask, void* device, DeviceFormat format) noexcept
 {
-    auto* out = static_cast<uint8_t*>(device);
-    const size_t advance = 2 * kTickFrames * static_cast<size_t>(BytesPerSample(format));
-    for (uint32_t t = 0; t < m_ticksPerBlock; ++t, out += advance) {
+    ForEachDeviceTick(device, format, 2, m_ticksPerBlock, [&](uint32_t t, uint8_t* out) {
         m_scratchLeft.SetGain(0);
         m_scratchRight.SetGain(0);
         ForEachSlice(mask, t, [this](const CSampleBuffer& slice) {
-            const int pan = slice.Pan();
-            const uint64_t gain = slice.Gain();
-            // The pan law leaves 1/256 of a hard-panned signal on the far side; a hard pan is
-            // meant to be wholly on its side, so that sliver is dropped, as are weights too
-            // small to matter.
-            const uint64_t leftProduct = static_cast<uint64_t>(128 - pan) * gain;
-            // Either side is mixed only at a weight of 128 or more (rightProduct above 0x7FFF
-            // means rightProduct / 256 is at least 128). Pan 0 with gain 256 gives 128 left and
-            // 129 right; pan 64 with gain 256 gives 64 left, which is dropped, and 193 right.
-            const uint64_t rightProduct = static_cast<uint64_t>(pan + 129) * gain;
-            if (pan != 127 && leftProduct / 256 >= 128)
-                m_scratchLeft.MixFrom(slice, static_cast<uint32_t>(leftProduct / 256), 0, kTickFrames);
-            if (pan != -128 && rightProduct > 0x7FFF)
-                m_scratchRight.MixFrom(slice, static_cast<uint32_t>(rightProduct / 256), 0, kTickFrames);
+            const SideWeights weights = FoldWeights(slice);
+            if (weights.left != 0)
+                m_scratchLeft.MixFrom(slice, weights.left, 0, kTickFrames);
+            if (weights.right != 0)
+                m_scratchRight.MixFrom(slice, weights.right, 0, kTickFrames);
         });
         m_scratchLeft.WritePair(m_scratchRight, out, format);
-    }
+    });
 }
 
 void CAudioBus::FoldSplit(uint8_t leftMask, uint8_t rightMask, void* device, DeviceFormat format) noexcept
 {
-    auto* out = static_cast<uint8_t*>(device);
-    const size_t advance = 2 * kTickFrames * static_cast<size_t>(BytesPerSample(format));
-    for (uint32_t t = 0; t < m_ticksPerBlock; ++t, out += advance) {
+    ForEachDeviceTick(device, format, 2, m_ticksPerBlock, [&](uint32_t t, uint8_t* out) {
         // The left device channel is a mono mix of leftMask's groups and the right one of
         // rightMask's, written as one pair per tick at twice the mono stride.
         MixGroupsMono(leftMask, t, m_scratchLeft);
         MixGroupsMono(rightMask, t, m_scratchRight);
         m_scratchLeft.WritePair(m_scratchRight, out, format);
-    }
-}
+    });
+}
